The probe test cannot tell a measurement from an echo. It tells the camera to expect a difference of zero, and the true difference to the peer is also zero. A probe that merely repeated the expected value, or left D untouched, would satisfy the accuracy check.

I want the test program to show that D comes from the peer's answer when the expected difference is a few seconds wrong. It should also show that the expected value still decides the day, for a day behind, the same day and a day ahead. The existing checks must stay as strict as they are.

The present test calls CheckPollDifference(milliseconds(0)), waits for DIsLocked, and then requires std::chrono::abs(camera.GetD()) to be at most the uncertainty plus 2 ms. The peer's clock is this machine's own, so zero is the right answer. It is also the expected value, and it is the value D holds before anything has been measured. Three different causes therefore give the same reading, and the accuracy check cannot separate them.

Suppose a faulty probe accepts a result but stores the expected difference, with an uncertainty of 0. GetD returns 0 ms, the limit is 0 + 2 ms, and the present check passes. If the camera is told to expect 5,000 ms instead, the same fault gives a D of 5,000 ms against a limit of 2 ms, and the check fails. A sound probe still reads about 0 ms and passes. The expected value has to be wrong by far more than the tolerance, which is at most 32 ms because the rounded-up uncertainty must be below 31 ms. Five seconds is ample.

The expected difference does have one legitimate influence. An ICMP time stamp counts milliseconds from midnight, so the answer says nothing about whole days. TimeFilter documents that the probing thread takes the expected value for the day of a measurement. With an expected difference of 86,405,000 ms, D should therefore be close to 86,400,000 ms: the day comes from the expectation and the rest from the peer. That result differs from both the starting value and the expected value, so it also exposes a D that was never written. I use whole days of -1, 0 and 1, each with five seconds on top, which covers both signs.

I could simply change the zero in the existing test to five seconds. That would catch the echo but say nothing about the day, and it would lose the plain case in which the expectation is right. I prefer to leave that test's scenario alone and add a second one beside it. It needs no captured log messages and no probe log file, so it passes false for createLog and an empty path. It makes a fresh TimeFilter for each day, because a camera that already holds a lock would not show the wait for a first measurement.

Both tests need the same wait and the same accuracy check, so I move these into two small functions, Settles and ExpectDifference. Settles keeps the 60-second deadline and the 5 ms sleep, and returns the final DIsLocked value so that the caller can assert on it. ExpectDifference takes the true difference as a parameter and subtracts it from D before comparing. With a truth of zero this is the present check, with the same 31 ms bound and the same 2 ms allowance for clocks cut to whole milliseconds.

A probe that gave up also counts as settled, because DIsLocked is true whenever no probe exists. Each caller therefore still has to assert IsUsingProbe after the wait, otherwise a silent peer would surface only as a puzzling wrong D. In the new test I then call CloseTimeProbing before reading the result. It joins the probing thread, so D and its uncertainty are read when nothing can write them any more, and since D is documented to stay after closing, this checks that as well.

A failure inside the loop should say which day it belongs to, so I add a SCOPED_TRACE with the number of days. The interval stays at 3,600 seconds, so no second measurement falls into the test. Failed tries before the accepted one do no harm: they let D fall back to the expected value for a while, but the accepted result replaces it.

The comment at the top says that the difference is known to be none. That is still true of the clocks, but it no longer explains a result of a whole day, so it needs a sentence about midnight. One thing remains to be checked on a real machine: a run within a few seconds of midnight UTC, where the choice of day is most delicate. I expect it to hold, because the expected value is only five seconds away from the right whole day.

@@ -1,5 +1,6 @@
 // An application that lets camclock.dll measure a real peer's clock by ICMP. CAMCLOCK_PEER names the peer,
-// whose clock is this machine's own, so that the difference is known: none.
+// whose clock is this machine's own, so that the difference is known: none. ICMP time stamps count from
+// midnight, so whole days can only come from the difference that the camera is told to expect.
 
 #include <winsock2.h>  // before log4cpp's headers, which include windows.h
 
@@ -25,6 +26,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+/// Waits until the probing has settled; false when the deadline passes first. A probe that gave up, on a
+/// machine too busy for a round trip of 60 ms, counts as settled too.
+bool Settles(camclock::TimeFilter& camera) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+    while (!camera.DIsLocked() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(5));
+    return camera.DIsLocked();
+}
+
+/// Checks that `D` is `truth`, as closely as its own uncertainty promises.
+void ExpectDifference(const camclock::TimeFilter& camera, milliseconds truth) {
+    const auto uncertainty = std::chrono::ceil<milliseconds>(camera.GetD_uncert());
+    EXPECT_LT(uncertainty, milliseconds(31));
+    // Both ends cut their clocks to whole milliseconds.
+    EXPECT_LE(std::chrono::abs(camera.GetD() - truth), uncertainty + milliseconds(2));
+}
+
 TEST(DllProbe, MeasuresThePeersClock) {
     const char* const peer = std::getenv("CAMCLOCK_PEER");
     ASSERT_NE(peer, nullptr) << "CAMCLOCK_PEER has to name a host that answers ICMP time-stamp requests";
@@ -39,17 +57,10 @@
         ASSERT_TRUE(camera.IsUsingProbe());
         EXPECT_FALSE(camera.DIsLocked());
         camera.CheckPollDifference(milliseconds(0));
-        // A probe that gave up, on a machine too busy for a round trip of 60 ms, counts as settled too.
-        const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-        while (!camera.DIsLocked() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(5));
-        ASSERT_TRUE(camera.DIsLocked());
+        ASSERT_TRUE(Settles(camera));
         ASSERT_TRUE(camera.IsUsingProbe()) << "the peer did not answer in time";
 
-        const auto uncertainty = std::chrono::ceil<milliseconds>(camera.GetD_uncert());
-        EXPECT_LT(uncertainty, milliseconds(31));
-        // Both ends cut their clocks to whole milliseconds.
-        EXPECT_LE(std::chrono::abs(camera.GetD()), uncertainty + milliseconds(2));
+        ExpectDifference(camera, milliseconds(0));
     }
 
     const std::vector<std::string> steps = socketLog.Direct();
@@ -68,4 +79,24 @@
     EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), 3);
 }
 
+TEST(DllProbe, TakesOnlyTheDayFromTheExpectedDifference) {
+    const char* const peer = std::getenv("CAMCLOCK_PEER");
+    ASSERT_NE(peer, nullptr) << "CAMCLOCK_PEER has to name a host that answers ICMP time-stamp requests";
+
+    camclock::Utilities::getInstance().AnchorToSystemClock();
+    for (const int days : {-1, 0, 1}) {
+        SCOPED_TRACE("days: " + std::to_string(days));
+        const milliseconds wholeDays = days * std::chrono::hours(24);
+        camclock::TimeFilter camera("Gate 4: ");
+        camera.UseICMP(peer, seconds(3'600), "", false);
+        // Five seconds off the truth: a probe that only repeats what it is told does not pass.
+        camera.CheckPollDifference(wholeDays + seconds(5));
+        ASSERT_TRUE(Settles(camera));
+        ASSERT_TRUE(camera.IsUsingProbe()) << "the peer did not answer in time";
+
+        camera.CloseTimeProbing();  // the measured difference stays
+        ExpectDifference(camera, wholeDays);
+    }
+}
+
 }  // namespace
